When the accessibility test for the range lines fails, it is hard to tell which line or which step went wrong, and a grip without accessible actions crashes the run. Failures should name the line and the broken behaviour, and missing actions should fail cleanly.

The loop runs the same checks for both grips, but nothing in it records the value of `i`. If `role()` is wrong for the end line only, the failure prints the same expression and source line as it would for the start line. The later part of the test has a harder problem: it calls `doAction` directly on the result of `end->actionInterface()`. Qt returns a null pointer there when an interface supports no actions, so losing that support would crash the test binary instead of failing one test.

The two position checks after that are also hard to tell apart. Both compare `lines->position(1)` with `75.5 - step`, so only the source line number separates an ignored decrease action from a text value that wrongly moved the line. The first check also relies on `step` being positive. With a step of 0 the expected position is 75.5, which is where the line already stands, so that check would pass even if the action did nothing.

In the loop I use `SCOPED_TRACE`, because it labels every failure in the iteration, whereas a message on each check would repeat the same words. For the actions I keep the interface in a local pointer and use `ASSERT_NE`, since the test cannot go on without it. `ASSERT_GT` on the step is fatal for a similar reason: the comparisons below it mean little otherwise. I leave the `valueInterface()` call as it is, because the test has probably proved that interface by the time it gets there.

Suppose the step is 1. If the action is ignored, the line stays at 75.5 where 74.5 is expected; today that prints only the two numbers, and with the new text it also says that the decrease action did not move the line down by one step. If "later" were read as 0 and moved the line there, the message would instead say that a text value moved it. The expected positions themselves do not change.

@@ -139,8 +139,11 @@
 
 TEST_F(RangeLinesTest, AccessibilityReadsAndSetsEachLinesPosition) {
     for (int i = 0; i < 2; ++i) {
+        // Checks such as the role read the same for both lines, so a failure has to say which
+        // line it is about.
+        SCOPED_TRACE(i == 0 ? "start line" : "end line");
         QAccessibleInterface* line = QAccessible::queryAccessibleInterface(lines->handle(i));
-        ASSERT_NE(line, nullptr);
+        ASSERT_NE(line, nullptr) << "the grip has no accessible interface";
         EXPECT_EQ(line->role(), QAccessible::Slider);
         EXPECT_EQ(line->text(QAccessible::Name), i == 0 ? "Window start" : "Window end");
         // Whole positions read without decimals, whereas 75.5 below keeps its one.
@@ -161,10 +164,15 @@
 
     // An action steps the line as a key does; a value that is no number changes nothing.
     const double step = lines->handle(1)->step();
-    end->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
-    EXPECT_DOUBLE_EQ(lines->position(1), 75.5 - step);
+    // With a step of 0 an action that does nothing would pass the position check.
+    ASSERT_GT(step, 0);
+    QAccessibleActionInterface* action = end->actionInterface();
+    ASSERT_NE(action, nullptr) << "the end line's grip offers no accessible actions";
+    action->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_DOUBLE_EQ(lines->position(1), 75.5 - step)
+        << "the decrease action did not move the end line down by one step";
     end->valueInterface()->setCurrentValue(QString("later"));
-    EXPECT_DOUBLE_EQ(lines->position(1), 75.5 - step);
+    EXPECT_DOUBLE_EQ(lines->position(1), 75.5 - step) << "a text value moved the end line";
     // One signal came from setting 75.5 and one from the decrease action; the text value added
     // none.
     EXPECT_EQ(changed.size(), 2);
